When writing or closing a dBase table throws, as a full disk can cause, SaveOutput lets the exception escape, and the file is not named as an unwritten output. Such a table should be reported with its file and the reason, like other tables that fail, and SaveOutput should return 0.

The dBase branch of SaveOutput already reports two failures. When Create returns false, it passes the name and GetErrorText to ReportLayerFailure. When WriteDbf returns 0, it abandons the table and reports that the records could not be written. Nothing there handles an exception, although CDbfFile::Close is documented to throw CFileException when the file cannot be written, and WriteDbf may probably throw for the same reason while it adds records. In those cases the exception leaves SaveOutput before ReportLayerFailure is called, so this branch never names the file.

I put WriteDbf and the optional Close in one try block and let a caught exception join the existing failure path: result becomes 0 and the exception's text replaces the default reason. A separate handler around each call would repeat the Abandon and ReportLayerFailure steps. I catch std::exception rather than CFileException because a failure to fill the table need not come from the file itself. The consequence is that any standard exception from a routine's WriteDbf now becomes a reported table failure and no longer reaches the caller. The run's files should still be kept back, since a noted write failure is documented to do that.

The path has to be read before the try block, because a Close that fails halfway may already have cleared it. Abandon is meant for a table whose writing went wrong, but I still have to check that it is safe after Close has thrown. The table moves into m_pKeptTable only after success with close false, so a table that throws is never kept.

Suppose WriteDbf returns 1 and Close throws with the text "disk full". At present the exception escapes; afterwards the report gets the table's path followed by ": disk full", and SaveOutput returns 0. If WriteDbf returns 0 without throwing, the message is still the path followed by ": the records could not be written". A test should use a routine whose WriteDbf throws, and check the 0, the reported path and reason, an untouched old file, and no kept table when close is false.

@@ -28,24 +28,32 @@
     }
     case OUTPUT_DBF:
     case OUTPUT_DBF_DAT: {
-        // A table that cannot be made or filled is said with the file and
-        // the reason, and counted; the old file stays.
+        // A table that cannot be made, filled or closed is said with the file
+        // and the reason, and counted; the old file stays.
         auto table = std::make_unique<CDbfFile>();
         table->SetMode(code);
         if (!table->Create(name)) {
             ReportLayerFailure(name + ": " + table->GetErrorText());
             return 0;
         }
-        const int result = WriteDbf(*table);
+        // Read now: a close that fails may leave the table without its path.
+        const std::string path = table->GetFilePath();
+        std::string reason = "the records could not be written";
+        int result = 0;
+        try {
+            result = WriteDbf(*table);
+            if (result != 0 && close)
+                table->Close();
+        } catch (const std::exception& e) {
+            result = 0;
+            reason = e.what();
+        }
         if (result == 0) {
-            const std::string path = table->GetFilePath();
             table->Abandon();
-            ReportLayerFailure(path + ": the records could not be written");
+            ReportLayerFailure(path + ": " + reason);
             return 0;
         }
-        if (close)
-            table->Close();
-        else
+        if (!close)
             m_pKeptTable = std::move(table);
         return result;
     }
